When memory runs out while block headers are loaded from a DXF file, the failure is handled badly. If the BLOCK_RECORD lookup cannot be built, loading carries on and blocks lose their records. Other allocation failures, and a BLOCK or VIEWPORT position that cannot be read, end the load without this code setting an error. A block header can also remain stored although storing it was reported as failed. These failures should stop the load with a meaningful error code, and a failed store should leave no header behind. Files that load today must load the same way.

The reader table contract says that a record reader returns -1 on failure with the error code set. The block header loading does not keep to this when memory runs out. `addrec` and `addpos` return false when `ztmem_realloc` fails, and neither calls `adseterror`. Only the loop that collects BLOCK_RECORD records sets error 54 after a failed `addrec`. The caller of `storeheader` gets a bare false when `addpos` or `LLCreate` fails, so the user may see a failed load with no reason.

The worst case is `indexrecs`, because its failure is not treated as a failure at all. `findrec` answers null when `indexrecs` returns false, and null is also its answer for a BLOCK that has no record. `dxfloadblockheader` then continues with an empty `AdBlockheader h`, and the handle, layout and extended data of the record are not taken over. The drawing probably still loads, but it has lost data and nothing says so.

`indexrecs` also leaves a half-built state behind. It assigns `s->blkbyhandle` and `s->blkbyname` directly, and its first line treats a non-null `s->blkbyhandle` as a finished index. If the first allocation succeeds and the second fails, the next call returns true although `blkbyname` is null and `nblkindex` was never set. `nblkindex` is then probably still 0, so the searches run over empty ranges and every later BLOCK finds no record either.

Take a file with two BLOCKs, DOOR and WINDOW, each with its own record, where the allocation for the name order fails. Under the present lines, `findrec` returns null for DOOR because `indexrecs` fails, and null for WINDOW because `indexrecs` claims success over an empty index. Under the new lines, the call for DOOR frees whichever array was allocated and sets error 54, and `dxfloadblockheader` returns -1 before any lookup takes place.

To get there, I let `indexrecs` fill two local arrays and assign them to the state only after both are sorted. The state therefore holds either a complete index or none. I also move the `indexrecs` call out of `findrec` and into `dxfloadblockheader`, just before the lookup. The alternative is an extra output parameter on `findrec` that tells "no memory" from "no record". That is clumsier, because `findrec` has one caller that needs it and its null result is clear once the index is known to exist.

The second real fault is the order of steps in `storeheader`. It stores the header with `adstoreblockheader` and only then calls `addpos`, which may have to grow the position array. If that growth fails, `storeheader` returns false although the header is already in the drawing. The caller probably reacts by passing the record's blobs to `dxfdiscardblob`, which frees them when the load ends, while the stored header still points at them. I still have to check that call site, but the function should not report failure after it has succeeded in storing.

The position array starts at 64 entries and doubles, so the case arises when the 65th position is added. At that moment `nblkpos` and `capblkpos` are both 64, and the array must grow to 128. Today, if the growth fails, the header is stored, no position is recorded, the result is false and no code is set here. With the new order, room for the position is made first, so the same failure sets error 54 and leaves the header out of the drawing.

The alternative is to keep the order and remove the stored header again when `addpos` fails. That would mean unlinking a list node and undoing its entries in the handle index and the name index, all while memory is short. Making room beforehand is much simpler. `addpos` then only writes into space that exists, so it no longer needs a result, and `adstoreblockheader` becomes the last step that can fail.

`addrec` and `addpos` contain the same growth code with different types and starting sizes. I put it into one small template, `makeroom`, which sets error 54 when `ztmem_realloc` returns null and leaves the old array and capacity untouched. `addrec` uses it directly with its starting size of 16, and `storeheader` uses it with 64 for the positions. Since `addrec` now reports the error itself, the separate `adseterror(54)` after it in the record loop becomes redundant and goes away. Code 54 is the one that loop already uses for this failure, so it is the natural choice for the others.

`storeheader` has two smaller points. `LLCreate` can return null, and I set error 54 there as well. When `adstoreblockheader` fails, the entity list is deleted but `b->entitylist` keeps the old pointer, so I reset it to null. `adstoreblockheader` is documented to set its own error, and I leave that one alone. `dxfclaimhandle` also stays as it is, since its failure means that no handle could be made, which is not necessarily a shortage of memory.

The third group concerns `readpos`, which fetches an entity's position from a blob made by the scan pass. When the cursor cannot be started, or the seek or the read fails, it returns false and both loaders return -1 without setting a code. I give `readpos` the code to report as a parameter: 34 for a BLOCK and 302 for a VIEWPORT. The VIEWPORT loader already uses 302 when no such entity stands at the position. The BLOCK loader probably uses 34 in the same sense, and from the user's side a position that cannot be read is the same problem.

One limit of that choice is that a cursor that fails for lack of memory is also reported as 34 or 302. `readpos` only sees a null cursor and cannot tell the reason, so I prefer a code that names the right entity to a guess. `dxfseek` stands after `readpos` in the same condition, and its failure path does not change. It probably sets its own error, but that remains to be checked.

Nothing changes for a load that succeeds. The starting sizes, the doubling and the sort order with its tie-break on the position are the same. Positions are still recorded only when `pos` is greater than 0. The handle is still claimed first in `storeheader`, so handles are given out in the same order as before. The signatures of the exported readers stay the same, so the loops that call `dxfstartvportenthdrload` and `dxfloadvportenthdr` until the result is no longer 1 need no adjustment.

A test needs an allocator that can be made to fail at a chosen call. It should fail each of the two index allocations in turn and expect -1 with error 54, and fail the growth at the 65th block and expect that this block's header is absent from the drawing. A shortened position blob should give 34 for blocks and 302 for viewports. The comment at the top of the source should also state these codes, because a reader would otherwise have to collect them from several functions.

@@ -17,7 +17,11 @@
  * Each stored header's BLOCK position is kept in dwg->dxf->blkpos (sorted
  * by handle once all headers are made), so that the block-definition start
  * reader can seek to it; the entity reader then loads the block's BLOCK,
- * its entities and its ENDBLK into the header's list. */
+ * its entities and its ENDBLK into the header's list.
+ *
+ * Error codes set here: 54 when memory runs out, 34 when a BLOCK, and 302
+ * when a VIEWPORT, is not at its position of the scan or that position
+ * cannot be read. A header whose storing fails is not in the drawing. */
 #include "toolkit/dxf/dxf_int.h"
 
 #include <algorithm>
@@ -39,67 +43,79 @@
     return 0;
 }
 
+/* Makes room for one more item in an array holding n, doubling it when it
+ * is full (from nothing: to first items). When memory runs out, the array
+ * and its capacity stay as they are and the error is set. */
+template <typename T>
+bool makeroom(T **array, int32_t n, int32_t *capacity, int32_t first)
+{
+    if (n < *capacity) return true;
+    int32_t ncap = *capacity ? *capacity * 2 : first;
+    auto *p = static_cast<T *>(ztmem_realloc(*array, sizeof(T) * static_cast<size_t>(ncap)));
+    if (!p) {
+        adseterror(54);
+        return false;
+    }
+    *array = p;
+    *capacity = ncap;
+    return true;
+}
+
+/* Adds a waiting record; false, with the error set, when memory runs out. */
 bool addrec(AdDxfLoad *s, const AdBlockheader &r)
 {
-    if (s->nblkrecs == s->capblkrecs) {
-        int32_t ncap = s->capblkrecs ? s->capblkrecs * 2 : 16;
-        auto *n = static_cast<AdDxfBlkRec *>(
-            ztmem_realloc(s->blkrecs, sizeof(AdDxfBlkRec) * static_cast<size_t>(ncap)));
-        if (!n) return false;
-        s->blkrecs = n;
-        s->capblkrecs = ncap;
-    }
+    if (!makeroom(&s->blkrecs, s->nblkrecs, &s->capblkrecs, 16)) return false;
     s->blkrecs[s->nblkrecs].rec = r;
     s->blkrecs[s->nblkrecs].used = 0;
     ++s->nblkrecs;
     return true;
 }
 
-bool addpos(AdDxfLoad *s, const unsigned char *handle, int64_t pos)
-{
-    if (s->nblkpos == s->capblkpos) {
-        int32_t ncap = s->capblkpos ? s->capblkpos * 2 : 64;
-        auto *n = static_cast<AdDxfBlkPos *>(
-            ztmem_realloc(s->blkpos, sizeof(AdDxfBlkPos) * static_cast<size_t>(ncap)));
-        if (!n) return false;
-        s->blkpos = n;
-        s->capblkpos = ncap;
-    }
+/* Adds a BLOCK position, for which the caller has made room. */
+void addpos(AdDxfLoad *s, const unsigned char *handle, int64_t pos)
+{
     std::memcpy(s->blkpos[s->nblkpos].handle, handle, 8);
     s->blkpos[s->nblkpos].pos = pos;
     ++s->nblkpos;
-    return true;
 }
 
 /* The records sorted by handle and by name (ASCII case ignored), each
  * after its position for equal keys, made when the first BLOCK is matched;
- * records added later are never waiting ones. */
+ * records added later are never waiting ones. The load state gets both
+ * orders or, when memory runs out (the error is set), neither. */
 bool indexrecs(AdDxfLoad *s)
 {
     if (s->blkbyhandle) return true;
     size_t n = static_cast<size_t>(s->nblkrecs);
-    s->blkbyhandle = static_cast<int32_t *>(ztmem_malloc(sizeof(int32_t) * (n ? n : 1)));
-    s->blkbyname = static_cast<int32_t *>(ztmem_malloc(sizeof(int32_t) * (n ? n : 1)));
-    if (!s->blkbyhandle || !s->blkbyname) return false;
-    for (int32_t i = 0; i < s->nblkrecs; ++i) s->blkbyhandle[i] = s->blkbyname[i] = i;
-    s->nblkindex = s->nblkrecs;
+    auto *byhandle = static_cast<int32_t *>(ztmem_malloc(sizeof(int32_t) * (n ? n : 1)));
+    auto *byname = static_cast<int32_t *>(ztmem_malloc(sizeof(int32_t) * (n ? n : 1)));
+    if (!byhandle || !byname) {
+        ztmem_free(byhandle);
+        ztmem_free(byname);
+        adseterror(54);
+        return false;
+    }
+    for (int32_t i = 0; i < s->nblkrecs; ++i) byhandle[i] = byname[i] = i;
     const AdDxfBlkRec *r = s->blkrecs;
-    std::sort(s->blkbyhandle, s->blkbyhandle + n, [r](int32_t a, int32_t b) {
+    std::sort(byhandle, byhandle + n, [r](int32_t a, int32_t b) {
         int c = std::memcmp(r[a].rec.handle, r[b].rec.handle, 8);
         return c < 0 || (c == 0 && a < b);
     });
-    std::sort(s->blkbyname, s->blkbyname + n, [r](int32_t a, int32_t b) {
+    std::sort(byname, byname + n, [r](int32_t a, int32_t b) {
         int c = adstricmp(r[a].rec.name, r[b].rec.name);
         return c < 0 || (c == 0 && a < b);
     });
+    s->blkbyhandle = byhandle;
+    s->blkbyname = byname;
+    s->nblkindex = s->nblkrecs;
     return true;
 }
 
 /* The first waiting record whose handle is the BLOCK's owner, else the
- * first waiting one of the BLOCK's name. */
+ * first waiting one of the BLOCK's name; null when there is none. The
+ * records must have been indexed (indexrecs). */
 AdDxfBlkRec *findrec(AdDxfLoad *s, const unsigned char *owner, const char *name)
 {
-    if (!indexrecs(s)) return nullptr;
     AdDxfBlkRec *r = s->blkrecs;
     const int32_t *end = s->blkbyhandle + s->nblkindex;
     const int32_t *begin = s->blkbyhandle;
@@ -119,11 +135,15 @@
     return nullptr;
 }
 
-bool readpos(AdBlob *blob, int32_t i, int64_t *pos)
+/* Position i of a blob of positions the scan pass made. When it cannot be
+ * read, the error is set to errcode: the code for an entity of that kind
+ * missing from its position. */
+bool readpos(AdBlob *blob, int32_t i, int64_t *pos, int16_t errcode)
 {
     AdBlobCursor *c = adStartBlobRead(blob);
     bool ok = c && adBlobSeek(c, static_cast<long>(i) * 8) && adReadBlobBytesLong(c, pos, 8);
     adEndBlobRead(c);
+    if (!ok) adseterror(errcode);
     return ok;
 }
 
@@ -165,16 +185,27 @@
     }
 }
 
-/* Stores a header (an ordinary block: with a new entity list). */
+/* Stores a header (an ordinary block: with a new entity list) and the
+ * position of its BLOCK, when it has one (pos > 0). Room for the position
+ * is made first, so that nothing can fail once the header is stored: after
+ * a failure the header is not in the drawing and its blobs are still the
+ * caller's. */
 bool storeheader(AdDrawing *dwg, AdBlockheader *b, int64_t pos)
 {
+    AdDxfLoad *s = dwg->dxf;
     if (!dxfclaimhandle(dwg, b->handle, dwg->version < AD_ACAD13 || dwg->addhandles_tables)) return false;
-    if (!b->entitylist && !(b->entitylist = LLCreate())) return false;
+    if (pos > 0 && !makeroom(&s->blkpos, s->nblkpos, &s->capblkpos, 64)) return false;
+    if (!b->entitylist && !(b->entitylist = LLCreate())) {
+        adseterror(54);
+        return false;
+    }
     if (!adstoreblockheader(dwg, b, AD_PUT_TAIL, nullptr)) {
         LLDeleteList(b->entitylist);
+        b->entitylist = nullptr;
         return false;
     }
-    return pos <= 0 || addpos(dwg->dxf, b->handle, pos);
+    if (pos > 0) addpos(s, b->handle, pos);
+    return true;
 }
 
 /* The model-space or paper-space header, from what the file gave. */
@@ -237,7 +268,6 @@
             if (r == 0) break;
             if (!addrec(s, b)) {
                 discardrec(dwg, &b);
-                adseterror(54);
                 return -1;
             }
         }
@@ -250,13 +280,15 @@
     AdDxfLoad *s = dwg->dxf;
     if (s->nextblock < dwg->scan.numblocks) {
         int64_t pos;
-        if (!readpos(dwg->scan.blockposblob, s->nextblock++, &pos) || !dxfseek(dwg, pos)) return -1;
+        if (!readpos(dwg->scan.blockposblob, s->nextblock++, &pos, 34) || !dxfseek(dwg, pos)) return -1;
         AdBlockheader b{};
         AdObjhandle owner{};
         if (!readblock(dwg, &b, owner)) {
             adseterror(34);
             return -1;
         }
+        /* a failure here must not pass for a BLOCK without a record */
+        if (!indexrecs(s)) return -1;
         AdDxfBlkRec *rec = findrec(s, owner, b.name);
         AdBlockheader h{};
         if (rec) {
@@ -365,7 +397,7 @@
     AdDxfLoad *s = dwg->dxf;
     if (s->recordsread >= dwg->scan.numvpents) return 0;
     int64_t pos;
-    if (!readpos(dwg->scan.vpentposblob, s->recordsread++, &pos) || !dxfseek(dwg, pos)) return -1;
+    if (!readpos(dwg->scan.vpentposblob, s->recordsread++, &pos, 302) || !dxfseek(dwg, pos)) return -1;
     if (!dxfnext(dwg) || !dxfis(0, "VIEWPORT")) {
         adseterror(302);
         return -1;
